The display run takes no picture of the notepad's find and replace dialogs, so nobody looking through the test artefacts can judge their layout. Please have the run keep one picture of the find form and one of the replace form. It should also check that the find form hides the replace field and its two buttons, and that the replace form shows them.

The picture tests save images of the notepad's windows for a person to look at. The File menu is shown, saved as `quivetpad-file-menu.png` and hidden again, and the sign-in window has its own test, but `TQVFindDialog` gets no picture. That dialog deserves one because a single class serves two commands: the replace form shows the replace text and two more buttons, and the find form hides them. A layout that leaves a gap where hidden widgets stand, or that cuts a caption short, is easy to see in an image and hard to assert in code.

I construct the dialog directly with each `TKind` and with the main form as its parent. The alternative is to trigger the menu commands and search for the dialog that appears, but that ties the picture to action captions and menu order, which are not its subject. The main form is shown first, so each dialog has a visible parent window, as it probably does in normal use. The find dialog is hidden before the replace dialog is created, so only one of them is open at a time.

For the image I use `grab()` and not the screen capture that the File menu test relies on. `PaintedOnScreen` needs more than a handful of distinct colours before it accepts a shot, and I have no firm ground for how many colours a small, plain dialog yields under every style. The cost is that `grab()` renders the widget itself, so it does not prove that the display's own pixels were painted. `ShownOnScreen` still has to succeed first, so the window is at least visible and exposed.

An image alone fails no test when the wrong widgets appear, so I also count the visible widgets of a type. Counting visible children, and not all children, matters because the find form hides its replace field and may well still own it. With `TKind::Find` the count of visible `QLineEdit` children must be 1, and with `TKind::Replace` it must be 2. If the find form stopped hiding the replace field, its count would become 2 and the check would fail, whereas today the display run saves no image of that form and checks nothing about it. For the buttons I compare the two forms: the replace form must show exactly two more `QPushButton` children than the find form. That pins down the difference between the forms without fixing how many buttons they have in common.

The counting helper is a small template next to its only user, because it is called for both widget types. `QLineEdit` and `QPushButton` need their own includes, since a forward declaration is not enough for `findChildren`. I also include the dialog's header directly, although the main form's header already brings it in, because the test now names the class itself. The new test uses the same fixture as its neighbours, so it is skipped wherever they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 // stand-in takes the page's place in the browser's area so the hint drawn
 // over the page can be seen.
 #include "notepad/qvnotepadform.h"
+#include "notepad/tqvfinddialog.h"
 #include "notepad/tqvnotepadapp.h"
 #include "notepad/tqvnotepadloginwindow.h"
 #include "notepad/tqvnotepadui.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QWindow>
@@ -102,6 +105,37 @@
   file->hide();
 }
 
+// How many widgets of one type a person sees in the window.
+template <typename TWidget> int VisibleCount(const QWidget &AWindow) {
+  int count = 0;
+  for (const TWidget *widget : AWindow.findChildren<TWidget *>())
+    count += widget->isVisible() ? 1 : 0;
+  return count;
+}
+
+TEST_F(NotepadPictures, FindAndReplaceDialogs) {
+  TQVNotepadApp app;
+  ASSERT_TRUE(app.Initialize());
+  TMainForm *form = app.MainForm();
+  form->show();
+  ASSERT_TRUE(ShownOnScreen(*form));
+
+  TQVFindDialog find(TQVFindDialog::TKind::Find, form);
+  find.show();
+  ASSERT_TRUE(ShownOnScreen(find));
+  EXPECT_EQ(VisibleCount<QLineEdit>(find), 1) << "the find form hides the replace text";
+  const int findButtons = VisibleCount<QPushButton>(find);
+  EXPECT_TRUE(find.grab().save(kArtefacts + "/quivetpad-find-dialog.png"));
+  find.hide();
+
+  TQVFindDialog replace(TQVFindDialog::TKind::Replace, form);
+  replace.show();
+  ASSERT_TRUE(ShownOnScreen(replace));
+  EXPECT_EQ(VisibleCount<QLineEdit>(replace), 2);
+  EXPECT_EQ(VisibleCount<QPushButton>(replace), findButtons + 2) << "replace and replace all";
+  EXPECT_TRUE(replace.grab().save(kArtefacts + "/quivetpad-replace-dialog.png"));
+}
+
 TEST_F(NotepadPictures, SignInWindow) {
   static TFakeBackend engine;
   CefUseInProcessBackend(&engine);
